Stopping `WebTestServer` can take far longer than it should while a client is connected. A connection waiting for a handshake, for request bytes or for room to send its reply does not notice that the server is stopping. It goes on until the socket timeout of two seconds expires, and a client that keeps sending a byte now and then holds it longer still. Waits on a client should end promptly once the server stops, and a request cut off that way should not be recorded or answered. While the server runs, a silent client should still be dropped after two seconds.

The header of `WebTestServer` promises that every wait is bounded by the server's life. The socket calls in `serveConnection` do not keep that promise. The connection uses a blocking descriptor, and the only limits on it are `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to two seconds. Nothing inside `recv`, `send`, `SSL_read`, `SSL_write` or `SSL_accept` looks at `stop_`. Each connection has its own thread, and the destructor probably has to join those threads, so a thread stuck in such a call delays the end of the test that owns the server.

A client that connects to the plain port and sends nothing shows the simple case. Suppose the server stops 100 ms after that client connected. Today the thread sits in `recv` until the two seconds are over, so about 1.9 seconds pass for no purpose. If the wait polls in steps of 20 ms and checks `stop_` at every step, the same thread gives up within roughly one step.

The worse case is a client that is slow but not silent, because the timeout applies to a single receive and not to the whole request. Take a body announced as 100 bytes that arrives at one byte per second. Every `recv` returns after about one second, the two-second limit never fires, and the body loop runs for about 100 seconds whether or not the server is stopping. With the new wait, the first receive that finds no data after `stop_` is set returns a negative result, and the loop breaks there.

Shortening the socket timeouts is the obvious small remedy, but it is the wrong one. It would drop clients that are merely slow while the server is running, and any timeout still above one second would not help against the byte-per-second client. Another option is to shut the descriptors down from the destructor. That would need a record of open descriptors, guarded against the moment each thread closes its own. Letting each connection watch the flag keeps the matter inside `Connection`, and the reply delays already poll the same flag in that way.

A `poll` placed in front of each blocking call is not enough for TLS. A readable socket may hold only part of a TLS record, in which case `SSL_read` would block again after the poll had succeeded. `SSL_accept` also performs several reads and writes within one call. So I make accepted sockets non-blocking with `SOCK_NONBLOCK` in `accept4` and let OpenSSL report what it needs through `SSL_get_error`. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a wait for the matching event, and any other error ends the operation.

OpenSSL sets two conditions on such a retry loop. `SSL_get_error` is reliable only if the thread's error queue was empty before the call, so I clear the queue before each attempt. A repeated `SSL_write` must be given the same buffer and length as the attempt that did not finish. The retried lambda reads `data`, `done` and `size`, and `done` advances only after a successful result, so the arguments are the same on each attempt. The bare socket needs a simpler loop, where only `EAGAIN` leads to a wait.

The two-second limit moves from the socket options into the wait itself, because timeouts set with `setsockopt` have no effect on a non-blocking descriptor. Each wait starts its own two seconds, so a running server still drops a client that goes silent during the handshake, the header or the body. When the limit expires, the caller gets the non-positive result of the last attempt. `read` and `writeAll` treat that as the end of the connection, just as they treat a socket timeout today.

I check the flag only when an operation would have to wait, not before every call. A reply that fits in the send buffer therefore still goes out even if the server begins to stop at that moment. A large body to a client that has stopped reading is abandoned as soon as the buffer is full and `stop_` is set. I find that a reasonable boundary, since the purpose is to end waiting and not to discard work that can finish at once.

A body cut off by the stop needs separate care. Today an incomplete body is recorded and passed on with whatever arrived, which is useful when the client itself stops early. If the server causes the cut, a handler would receive a fragment the client never meant to send. A shortened `a=` body could probably still decipher when the cut falls on a whole Base64 group, and an account handler might then act on a truncated token. So when the body is shorter than `length` and `stop_` is set, I free the session and return before anything is recorded. A client that stops early on a running server is treated as before.

The closing `SSL_shutdown` is easy to miss. On a blocking socket it waits for room to send the close notice. On a non-blocking one it can fail because the reply has filled the buffer, and the client would then see the connection end without a proper TLS close. It has to go through the same retry. Its result of zero means that the notice was sent and the client's notice is still missing, and `SSL_get_error` should not be asked about that case. I therefore map any non-negative result to success before the loop sees it.

The handshake now runs through `Connection`, so the object has to exist before `SSL_accept` is called. A failed handshake still clears the error queue, frees the session and increments `failedHandshakes_`. A handshake abandoned because of the stop increments it too, which should not matter because the server is being destroyed by then.

A test should open a bare connection to the plain port, send half a header, destroy the server and check that this takes well under two seconds. The same check belongs on the TLS port with a client that never starts its handshake. A third case should announce a longer body than it sends, stop the server and confirm that the route's handler was not called. A large reply read slowly over TLS on a running server should still arrive whole, since it exercises the write retries.

@@ -28,6 +28,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,17 +107,52 @@
     }
 }
 
-// Reads or writes through the TLS session, or the bare socket when there is none.
+// Reads or writes through the TLS session, or the bare socket when there is none. The socket is
+// non-blocking, so every wait for the client happens in waitReady, which also watches the stop flag.
 struct Connection {
     // Neither the descriptor nor the session is owned here; serveConnection and its thread release
     // them.
     int fd;
     SSL* ssl;
-    // Returns the byte count when positive; zero or less means the end, a timeout or an error,
-    // which callers treat alike.
+    const std::atomic<bool>& stop;
+    // True when the socket is ready for the events or has failed, which the next call on it then
+    // reports. False when two seconds pass without that, so that a silent client cannot hold the
+    // connection, or when the server stops.
+    bool waitReady(short events) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!stop && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    // Repeats a TLS call for as long as it only lacks input or room to send. Returns its last
+    // result, which is positive on success.
+    template <typename Call>
+    int retryTls(Call call) const {
+        while (true) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+            if (!waitReady(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return n;
+        }
+    }
+    // The same for a call on the bare socket, which waits for the events given.
+    template <typename Call>
+    long retryPlain(short events, Call call) const {
+        while (true) {
+            const long n = static_cast<long>(call());
+            if (n >= 0 || errno != EAGAIN || !waitReady(events)) return n;
+        }
+    }
+    // Returns the byte count when positive; zero or less means the end, a timeout, an error or the
+    // server stopping, which callers treat alike unless they look at the stop flag themselves.
     long read(char* buffer, std::size_t size) {
-        if (ssl == nullptr) return static_cast<long>(::recv(fd, buffer, size, 0));
-        return SSL_read(ssl, buffer, static_cast<int>(size));
+        if (ssl == nullptr) return retryPlain(POLLIN, [&] { return ::recv(fd, buffer, size, 0); });
+        return retryTls([&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
     }
     bool writeAll(const char* data, std::size_t size) {
         std::size_t done = 0;
@@ -125,9 +161,10 @@
         while (done < size) {
             // MSG_NOSIGNAL covers the bare socket only; the TLS branch relies on serveConnection
             // having blocked SIGPIPE in this thread.
-            const long n = ssl != nullptr
-                               ? SSL_write(ssl, data + done, static_cast<int>(size - done))
-                               : static_cast<long>(::send(fd, data + done, size - done, MSG_NOSIGNAL));
+            const long n =
+                ssl != nullptr
+                    ? retryTls([&] { return SSL_write(ssl, data + done, static_cast<int>(size - done)); })
+                    : retryPlain(POLLOUT, [&] { return ::send(fd, data + done, size - done, MSG_NOSIGNAL); });
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -451,7 +488,8 @@
         if (::poll(p, 2, 20) <= 0) continue;
         for (const pollfd& ready : p) {
             if ((ready.revents & POLLIN) == 0) continue;
-            const int fd = ::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a connection waits only where it can notice stop_.
+            const int fd = ::accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             // The listener a client came in on decides whether its connection speaks TLS.
             const bool tls = ready.fd == listenFd_;
@@ -466,8 +504,9 @@
     }
 }
 
-// Handles one request from handshake to close. The early returns, for a failed handshake or an
-// incomplete header, record no request; they free the session and leave the socket to the caller.
+// Handles one request from handshake to close. The early returns, for a failed handshake, an
+// incomplete header or a body cut off by the server stopping, record no request; they free the
+// session and leave the socket to the caller.
 void WebTestServer::serveConnection(int fd, bool tls) {
     // A client that hangs up while we write must not end the test with SIGPIPE.
     sigset_t pipe;
@@ -476,28 +515,26 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    timeval tv{2, 0};  // a silent client cannot hold the connection
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
     SSL* ssl = nullptr;
     if (tls) {
         ssl = SSL_new(tls_);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {  // e.g. the client refused our certificate
-            ERR_clear_error();
-            SSL_free(ssl);
-            ++failedHandshakes_;
-            return;
-        }
-    }
-    Connection c{fd, ssl};
+    }
+    Connection c{fd, ssl, stop_};
+    if (ssl != nullptr && c.retryTls([ssl] { return SSL_accept(ssl); }) != 1) {
+        // e.g. the client refused our certificate
+        ERR_clear_error();
+        SSL_free(ssl);
+        ++failedHandshakes_;
+        return;
+    }
     std::string in;
     char buffer[4096];
     std::size_t headerEnd;
     // Reads until the blank line that ends the header. Leaving through the break keeps headerEnd
-    // at npos, which the check below uses to give up on a client that went silent or sent over 1
-    // MiB without that line.
+    // at npos, which the check below uses to give up when the client went silent or sent over 1
+    // MiB without that line, or when the server stops.
     while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
         const long n = c.read(buffer, sizeof buffer);
         if (n <= 0 || in.size() > (1u << 20)) break;
@@ -531,6 +568,12 @@
         const long n = c.read(buffer, sizeof buffer);
         if (n <= 0) break;
         request.body.append(buffer, static_cast<std::size_t>(n));
+    }
+    // When the server is stopping, the cut may be its own doing, and no handler should act on a
+    // fragment that the client never meant to send.
+    if (stop_ && request.body.size() < length) {
+        SSL_free(ssl);
+        return;
     }
     // Other bodies are left undeciphered with no pairs, which the account handlers answer as
     // refused.
@@ -610,7 +653,9 @@
     if (ssl != nullptr) {
         // Sends the TLS close notice before the socket closes, so the client sees a proper end of
         // the session even after a shortened body.
-        SSL_shutdown(ssl);
+        // The notice may have to wait for room behind the reply. A result of zero is a success
+        // here: the notice went out, and only the client's own has not come in.
+        c.retryTls([ssl] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
         SSL_free(ssl);
     }
 }
